Some numbers in the level content are changed or dropped while components load, and nobody is told. A UiSlider or UiDropdown "value" that does not fit, a UiImage "fillAmount" outside 0 to 1 and a negative ParticleEffect "maxParticles" all load silently with a different number from the one written. The level then differs from its content, and the author has no hint where to look.

Please have these four fields reported as warnings that give the field, the number written, what is expected and the number in use. The resulting values must stay as they are today, and numbers that fit must not be reported.

The reader already reports a field of the wrong form and a field name that no read took, so a typing mistake in the content surfaces on load. A number of the right form that the component cannot hold is a different case. In four binders such a number is replaced or ignored, and the binder carries on as if the content had been followed.

Three of the four go through setters that adjust their argument. SetValueWithoutNotify on a UiSlider clamps to the limits and rounds when wholeNumbers is set. On a UiDropdown it clamps to the indices of options, and SetFillAmount keeps the amount within 0 to 1. The binder calls each setter and never looks at what the component holds afterwards. The fourth case, maxParticles, is decided in the binder itself: the condition `maxParticles >= 0` skips a negative count, and there is no branch for the failure.

A slider with minValue 0, maxValue 100 and value 120 shows the effect. Today the setter stores 100 and nothing else happens. With the change it still stores 100, but the binder then compares 120 with 100 and warns: "value" is 120 but should be a number between minValue and maxValue; 100 is used instead. A value of 50 on the same slider is stored as 50, the comparison finds no difference, and no warning is made.

The obvious alternative is to check the bounds in the binder before calling the setter. I don't want that, because it would repeat rules that belong to the components. The slider accepts limits written the wrong way round and has its own treatment of rounding near fractional ends, and the dropdown has a special answer for an empty list. A second copy of those rules could drift away from the first. Comparing the number given with the number held afterwards asks the component itself, so the report follows whatever the setter does.

One small helper, ReportUnlessKept, does that comparison for both the float and the int fields. It takes the expected range as a plain string literal and builds the message only when the two numbers differ. That matters because items are built from their entries all through play, so a field that fits should cost one comparison and no string work. I format through an ostringstream because std::to_string would print the slider's 120 as 120.000000, which is awkward in a message meant for a content author.

For the report itself I use Warn rather than Bad. Bad is meant for a member of the wrong form, and the field then stays at its default. Here the form is right and, for the three setters, the component does take a value derived from the one given. Warn is documented as reporting a problem with a member's value, which fits. It receives only a message and no field name, so the helper puts the name into the text.

The expected text has to match the case. With wholeNumbers set, a value of 2.6 between 0 and 10 lies inside the limits and still becomes 3, so a message that only mentioned the limits would puzzle the reader; that slider is told that a whole number is expected. A dropdown with three options and value 3 ends at index 2 and is told to give the index of one of the options. A dropdown without options always ends at 0, so any other index there gets a text saying that 0 is expected while there are no options.

For maxParticles the read and the sign check have to be separated, because the report is needed exactly when the check fails. A count of -1 still leaves the component's own count untouched, and the message names that count as the one in use. Zero and positive counts are stored as before and compare equal, so they produce no report. In all four binders the comparison runs only when the reader returned true, so an entry that omits the field cannot cause a warning.

No stored value changes, since the same setters run with the same arguments and the negative count is still skipped. What a caller can notice is the extra warnings. If some check demands an empty report for content that holds such a number, it would start to fail, so the existing level content still has to be checked for out-of-range numbers. If one turns up, it is a mistake in the content that this change is meant to expose.

Tests should pin down both sides for each field. The slider at 120 of 100 should hold 100 with one warning, and at 50 it should hold 50 with none; the whole-number slider at 2.6 should hold 3 with one warning. The dropdown needs index 3 of three options and a nonzero index without options. A fillAmount of 1.5 should give 1 and a warning, while exactly 0 and exactly 1 should stay quiet. A maxParticles of -1 should keep the default count and warn, and 0 should be stored without one.

@@ -2,6 +2,7 @@
 // the UI model.
 
 #include <map>
+#include <sstream>
 
 #include "platform/Animator.h"
 #include "platform/MeshRenderer.h"
@@ -26,6 +27,21 @@
     {"box", MeshRenderer::Primitive::Box},       {"cylinder", MeshRenderer::Primitive::Cylinder},
     {"sphere", MeshRenderer::Primitive::Sphere}, {"cone", MeshRenderer::Primitive::Cone},
     {"plane", MeshRenderer::Primitive::Plane},   {"capsule", MeshRenderer::Primitive::Capsule}};
+
+// Reports a field whose number the component does not hold as the content gives it. The setters
+// bring a number into range without a word, and the level would then differ from its content
+// unnoticed. `kept` is what the component holds once the field has been applied, so the rules of
+// the range stay with the component; `expected` tells the author what the field may hold. The
+// message is put together only when the two differ, since items are built all through play.
+template <typename T>
+void ReportUnlessKept(const FieldReader& f, const char* name, T given, T kept,
+                      const char* expected) {
+    if (given == kept) return;
+    std::ostringstream message;
+    message << '"' << name << "\" is " << given << " but should be " << expected << "; " << kept
+            << " is used instead";
+    f.Warn(message.str());
+}
 
 // Reads the fields shared by the UI components through their base class. Each UI binder calls it
 // before reading its own fields, so a new common field is added once, here.
@@ -157,9 +173,13 @@
         f.Bool("playOnAwake", c->playOnAwake);
         int maxParticles = static_cast<int>(c->maxParticles);
         // The component's count is unsigned, so the value is read as an int and checked first.
-        // Zero is accepted; -1 would become a huge count through the cast and is skipped instead.
-        if (f.Int("maxParticles", maxParticles) && maxParticles >= 0)
-            c->maxParticles = static_cast<size_t>(maxParticles);
+        // Zero is accepted; -1 would become a huge count through the cast, so it is skipped and
+        // reported together with the count that stays.
+        if (f.Int("maxParticles", maxParticles)) {
+            if (maxParticles >= 0) c->maxParticles = static_cast<size_t>(maxParticles);
+            ReportUnlessKept(f, "maxParticles", maxParticles, static_cast<int>(c->maxParticles),
+                             "zero or more");
+        }
         return c;
     });
     binders.Add("TextLabel", [](SceneObject& o, FieldReader& f) -> Component* {
@@ -205,7 +225,13 @@
         // range and not the default one: with maxValue 100 and value 50, the maximum is already
         // 100. Setting without notifying keeps loading from running the change callback.
         float value = c->value;
-        if (f.Float("value", value)) c->SetValueWithoutNotify(value);
+        if (f.Float("value", value)) {
+            c->SetValueWithoutNotify(value);
+            // With wholeNumbers a value inside the limits may change too: 2.6 becomes 3.
+            ReportUnlessKept(f, "value", value, c->value,
+                             c->wholeNumbers ? "a whole number between minValue and maxValue"
+                                             : "a number between minValue and maxValue");
+        }
         return c;
     });
     binders.Add("UiDropdown", [](SceneObject& o, FieldReader& f) -> Component* {
@@ -215,7 +241,13 @@
         // when the index is set.
         f.TextList("options", c->options);
         int value = c->value;
-        if (f.Int("value", value)) c->SetValueWithoutNotify(value);
+        if (f.Int("value", value)) {
+            c->SetValueWithoutNotify(value);
+            // Without options every index ends up as 0, so the message says that instead.
+            ReportUnlessKept(f, "value", value, c->value,
+                             c->options.empty() ? "0 while there are no options"
+                                                : "the index of one of the options");
+        }
         return c;
     });
     binders.Add("UiColorPicker", [](SceneObject& o, FieldReader& f) -> Component* {
@@ -234,7 +266,10 @@
         // The fill amount goes through its getter and setter; without a value from the content it
         // stays as it was.
         float fill = c->FillAmount();
-        if (f.Float("fillAmount", fill)) c->SetFillAmount(fill);
+        if (f.Float("fillAmount", fill)) {
+            c->SetFillAmount(fill);
+            ReportUnlessKept(f, "fillAmount", fill, c->FillAmount(), "a number from 0 to 1");
+        }
         return c;
     });
     binders.Add("UiText", [](SceneObject& o, FieldReader& f) -> Component* {
